The line editor tests pin what happens when a caller finishes a message normally. They do not cover a carrier drop in the middle of a line, or the time-left warning that arrives while a line is being typed. In both situations the caller must not lose typed text. Please cover both. Also tighten the existing checks at the boundaries: the wrap column, a full line, backspacing after a wrap, the ends of the upper CP437 range, a word wrap just below the line limit, starting one line below the limit, and old lines surviving random keys.

The tests around EnterLines mostly follow callers who end entry themselves, with an empty line or by reaching the limit. The contract promises more than that. When the call ends during input, SessionEnded is thrown and the lines typed so far, including the one being typed, are in the message and counted. When time runs short, a warning appears on its own line and the typed line is shown again. Both promises protect text that a caller cannot easily get back, so they are the first gap I want to close.

The carrier case needs a caller of its own each time. A scripted line has a call that drops its carrier but none that raises it again, so a table of cases cannot share the fixture's caller. I therefore construct a ScriptedCaller inside the loop, queue the keys and ask for the carrier to drop when the script has been read. The comment at the top of the file says that the fixture owns one scripted caller, and I extend it to mention this exception.

Take the keys "one", a CR and "tw", with the carrier gone after the "w". No present check near the limit tests exercises this. Under the new test, EnterLines has to throw with EndReason::kCarrierLost, and the message has to hold two lines, "one" with its CR and "tw". An editor that stored a line only when its CR arrived would leave one line, and the comparison would fail.

Two more cases vary the position. One starts from three old lines and drops the carrier during the first new line, which checks that the count includes both the old lines and the unfinished one. The other drops the carrier after a word has wrapped: the 64 letters stay on the first line, and "bcdefghij" has to be on the second. That is the moment when text moves between two entries of the lines array, so it is a likely place for a word to go missing.

One detail is not promised, and that is whether the unfinished line gets a CR when the call ends. I do not want to turn a guess into a requirement, so the test removes one trailing CR from the last line before comparing. The earlier lines are still compared exactly, so a hard line end that goes missing there is still caught. If the editor returns normally instead of throwing, ADD_FAILURE reports it.

For the time warning I need minutes to pass without touching the clock directly. SessionIo adds SetTimeAdjust to the time limit base, and that base is 0 when no hooks are set, so an adjustment of 3 gives a three-minute limit. Starting kTimerLogon and switching the time watch on makes the limit count. The caller then types "qz", stays silent and finishes with "x".

The length of the silence matters. Minutes are counted with seconds ignored, so what counts is how many minute boundaries are crossed. Ninety seconds cross either one or two of them, depending on the second at which the clock starts. With three minutes to begin with, that leaves two or one, so the two-minute warning is due in either case and the call does not run out. Sixty seconds could put the boundary exactly at the moment the next key arrives, which is a needless edge to depend on.

The expected warning text comes from TimeLeftWarning(2) and not from a copied string, so a change of wording does not break this test. I check that "qz" is sent before the warning and again after it, and that the stored line is "qzx" with a CR. The letters "qz" are chosen because they are unlikely to occur in the warning itself. I leave the one-minute warning unasserted, because the same ninety seconds may or may not reach it.

AtTheLimitAlreadyNothingChanges starts with 97 lines and a limit of 97. The more delicate start is 96, because the next line would then be the limit line itself. The contract says that nothing changes there either, apart from showing the notice. That differs from reaching the limit by typing, where the limit line is cleared and counted, so an editor that treated the two alike would return 97 where 96 is expected.

I run the same body for both counts. The array is filled with text, a copy is taken before the run, and all the lines are compared afterwards. For 97 lines this keeps the old check, since line 97 is part of the comparison. For 96 lines it also shows that text beyond line_count is left alone, so clearing the limit line at this point would be noticed.

In the wrap table, the present case with its last space at column 60 shows that nothing moves. I add its neighbour: 60 letters, a space at column 61, then 12 b and a c. The twelfth b is character 73, so the wrap happens there, the b move down and the next line becomes 12 b, c and CR. Together the two cases fix the comparison on both sides, and an off-by-one in the column test now shows.

The other additions to that table are small. Exactly 72 characters have to stay on one line and end in a CR. After "bcdefghi" has moved down, ten backspaces meet only eight characters, so the last two must do nothing and must not reach back into the 64 letters above. The values 0x80 and 0xff are the two ends of the CP437 upper half, and an editor that compared a signed char with 32 would drop both.

The limit table already wraps 80 w on the last line that may be typed. That line has no space, so an ordinary cut at 73 characters gives the same stored text. With 64 letters and " bcdefghi" the ordinary wrap would take the word away, so this input really distinguishes the special rule. Starting from 98 lines, line 99 has to keep all 73 characters and line 100 has to be empty and counted.

The random-key test sets line_count but leaves the counted lines empty, so damage to older text could pass unnoticed. I fill those lines with "old" and a CR, and check afterwards that they are unchanged and that the count has not fallen. The start count still comes from one rng() call with the same modulus, so each round types the same keys as today. The existing checks on length and control characters stay as they are.

@@ -3,7 +3,8 @@
  * characters sent back to the caller. The fixture owns one scripted caller; its Enter helper
  * queues the keys, runs the editor to its end and returns the output of that run, while Text reads
  * back the counted lines. Keys the editor does not consume stay queued, so tests that loop over
- * runs ending early have to purge the input in between. The last test needs no caller and checks
+ * runs ending early have to purge the input in between. A dropped carrier does not come back, so
+ * the cases that lose it make a caller of their own. The last test needs no caller and checks
  * EntryLineLimit by area kind.
  */
 #include "host/messages/line_editor.h"
@@ -68,6 +69,16 @@
       {"a last space at column 60 is not beyond it: nothing moves",
        a59 + " " + b13 + "c\r\r",
        {a59 + " " + b13, "c\r"}},
+      {"a last space at column 61 is beyond it: the word moves down",
+       std::string(60, 'a') + " " + std::string(12, 'b') + "c\r\r",
+       {std::string(60, 'a'), std::string(12, 'b') + "c\r"}},
+      {"72 characters fit on one line",
+       std::string(72, 'x') + "\r\r",
+       {std::string(72, 'x') + "\r"}},
+      {"backspace erases the moved word but does not reach the line above",
+       a64 + " bcdefghi" + std::string(10, '\b') + "z\r\r",
+       {a64, "z\r"}},
+      {"both ends of the CP437 upper half are typed", "\x80\xff\r\r", {"\x80\xff\r"}},
       {"a space typed at column 73 ends the line",
        std::string(72, 'y') + " z\r\r",
        {std::string(72, 'y'), "z\r"}},
@@ -135,6 +146,9 @@
       {"appending to existing text counts it", 100, 90, lines(9) + "more\r", 100, "l9\r"},
       {"a wrap on the last line keeps the typed text on it", 100, 98, std::string(80, 'w') + "\r",
        100, std::string(73, 'w')},
+      // Anywhere else this word would move down; here it would land on the limit line.
+      {"a word that would move onto the limit line stays", 100, 98,
+       std::string(64, 'a') + " bcdefghi\r", 100, std::string(64, 'a') + " bcdefghi"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -168,14 +182,76 @@
   EXPECT_TRUE(io_->page_pause());
 }
 
+TEST_F(LineEditorTest, DroppedCarrierKeepsTheTypedLines) {
+  struct Case {
+    const char* name;
+    int existing;
+    std::string keys;
+    std::vector<std::string> want;  // the typed lines, after the existing ones
+  };
+  const Case kCases[] = {
+      {"in the middle of the second line", 0, "one\rtw", {"one\r", "tw"}},
+      {"in the first line after existing text", 3, "new", {"new"}},
+      {"in a line that began with a wrapped word",
+       0,
+       std::string(64, 'a') + " bcdefghij",
+       {std::string(64, 'a'), "bcdefghij"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCaller caller;
+    caller.line.AddInput(c.keys);
+    caller.line.DropCarrierAtEnd();
+    MessageHeader m;
+    for (int i = 0; i < c.existing; ++i) m.lines[i] = "old\r";
+    m.line_count = static_cast<int16_t>(c.existing);
+    try {
+      EnterLines(*caller.io, 15, 100, m);
+      ADD_FAILURE() << "entry ended without the call ending";
+    } catch (const SessionEnded& ended) {
+      EXPECT_EQ(ended.reason, EndReason::kCarrierLost);
+    }
+    std::vector<std::string> got = Text(m);
+    // Whether the unfinished line gets a CR is left open, so one is not counted as a difference.
+    if (!got.empty() && !got.back().empty() && got.back().back() == '\r') got.back().pop_back();
+    std::vector<std::string> want(c.existing, "old\r");
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(LineEditorTest, TimeWarningKeepsTheLineBeingTyped) {
+  // Three minutes from now. The 90 idle seconds cross one or two minute boundaries, so the
+  // warning at 2 minutes is always due and the time never runs out.
+  io_->SetTimeAdjust(3);
+  io_->StartTimer(kTimerLogon);
+  io_->SetTimeWatch(true);
+  line_.AddInput("qz");
+  line_.AddIdle(90 * 1000);
+  MessageHeader m;
+  const std::string out = Enter("x\r\r", m);
+  const std::string warning = TimeLeftWarning(2);
+  const size_t at = out.find(warning);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(out.find("qz"), at);
+  EXPECT_NE(out.find("qz", at + warning.size()), std::string::npos)
+      << "the line was not shown again";
+  EXPECT_EQ(Text(m), (std::vector<std::string>{"qzx\r"}));
+}
+
 TEST_F(LineEditorTest, AtTheLimitAlreadyNothingChanges) {
-  MessageHeader m;
-  for (int i = 0; i < 97; ++i) m.lines[i] = "x\r";
-  m.line_count = 97;
-  std::string out = Enter("", m, 97);
-  EXPECT_EQ(out, "Message line limit has been reached.\r\n");
-  EXPECT_EQ(m.line_count, 97);
-  EXPECT_EQ(m.lines[96], "x\r");
+  // With 96 lines the next one would be the limit line itself, so entry does not begin either.
+  for (int existing : {96, 97}) {
+    SCOPED_TRACE(existing);
+    MessageHeader m;
+    m.lines.fill("x\r");
+    m.line_count = static_cast<int16_t>(existing);
+    const MessageHeader before = m;
+    std::string out = Enter("", m, 97);
+    EXPECT_EQ(out, "Message line limit has been reached.\r\n");
+    EXPECT_EQ(m.line_count, existing);
+    EXPECT_EQ(m.lines, before.lines);
+  }
 }
 
 // Random caller keys never leave a control character in the text, a line
@@ -200,7 +276,9 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     MessageHeader m;
-    m.line_count = static_cast<int16_t>(rng() % 96);
+    const int existing = static_cast<int>(rng() % 96);
+    for (int i = 0; i < existing; ++i) m.lines[i] = "old\r";
+    m.line_count = static_cast<int16_t>(existing);
     std::string keys;
     for (int k = 0; k < 600; ++k) {
       const std::string& p = pieces[rng() % std::size(pieces)];
@@ -211,6 +289,9 @@
     // A CR right after ESC [ is taken as the end of that sequence.
     Enter(keys + "\r\r\r", m, 97);
     EXPECT_LE(m.line_count, 97);
+    // No key, backspace included, reaches the lines that were there before.
+    EXPECT_GE(m.line_count, existing);
+    for (int i = 0; i < existing; ++i) EXPECT_EQ(m.lines[i], "old\r") << "line " << i + 1;
     for (int i = 0; i < m.line_count; ++i) {
       std::string text = m.lines[i];
       if (!text.empty() && text.back() == '\r') text.pop_back();
